The flash image tests put too much into single test bodies. One image goes through sizing, wrapping, read errors, copying and erasing in a row. The long-file test also judges the sector-zero rule for two different file pairs. When an early step breaks, later results are misleading or never checked, and the test name does not say what failed.

Give each of these behaviours its own test with its own starting state, and keep every check made today. Also cover an image pair whose program file is missing, and the last valid word of the image.

The present `SizesWrapAndErase` test creates one `FlashImage` and passes it through a chain of the model's behaviours: the empty image, the total size, the wrapped state, two kinds of read error, copying and two kinds of erasing. The file's opening comment admits that each step relies on the state left by the steps before it and that the order therefore matters. That is a warning to the reader about something the tests can simply stop doing.

The cost shows up when something breaks. The checks there are `EXPECT` macros, so the test carries on after a failure with an image whose state may already be wrong. Suppose `ClearError` stopped clearing. The check after reading the unused sector at 5 * 4096 would still pass, because the error from the earlier read past the end would still be set. The present comment beside `ClearError` names exactly this danger.

The long-file test has the opposite problem. Its loop over 5000 program words uses `ASSERT_EQ`, which leaves the test body at the first mismatch. The total size check and the whole second file pair, fw2, come after that loop. If the line for program word 3 were lost, the comparison with 21 would fail, and neither the size of 18 sectors nor the rule for a broken blank run would be looked at.

I want one test per behaviour, each with its own image. For the model tests a fixture suits this best, because googletest constructs a new fixture object for every test, so a fresh `image` member comes for free. The fixture can take the suite name `FlashImageModel`, so the results stay grouped as they are now. The alternative is to keep the single body and add `SCOPED_TRACE` or messages to each step. That would label failures better, but the steps would still share one state, and that sharing is the actual cause.

The wrapped state is the only one that takes several writes, so the fixture gets a small helper for it. I keep the same five writes as today: 1 at word 0, 2 at word 0x10005, 3 at 0x30000, 1 at 0x40000 and a blank at 0x40001. Some of them are probably not needed for `IsWrapped` to answer true, but I would be guessing at the rule if I trimmed them. The second wrapping test asserts that the image is wrapped before it writes 9 at 0x40002, so its final `EXPECT_FALSE` shows a real change of answer.

For the read past the end, splitting gives room to pin both sides of the limit. With 1025 sectors of 4096 words, the first invalid word is 4198400, which is 0x401000, and the last valid one is 0x400FFF. Today only 0x401000 is read. A bound that was one word too strict would reject 0x400FFF as well, and the present test would still pass. The new test writes 4 to 0x400FFF, reads it back, checks that no error is set, and only then reads 0x401000 and expects code 1. The header of `FlashImage` says that an access outside the image sets error code 1, so both halves follow from its stated contract.

The unused-sector read now begins on an image that has never had an error, so it no longer needs `ClearError` to be meaningful. I still want `ClearError` exercised, so the limit test calls it at the end and checks that the error is gone. The present test makes that call without checking it directly.

The copy test needs two things in place before the copy: a written word and a set error. It writes 9 at 0x40002, reads the unused sector and asserts that the error is set. Without that assertion, a copy without an error would prove nothing if the source had none either. The two expectations on the copy stay as they are today.

Erasing splits into two tests. The whole-sector case writes word 0x40000 and asserts that it is in use before `SetAsErased`, so the later `EXPECT_FALSE` on `IsUsed` cannot pass merely because the sector was never touched. The program-part case keeps the write at word 0x10005, because today sector 16 is already in use when `SetCodeErased(0, 3)` is called. Whether that call would also mark an untouched sector as used still has to be checked, so I do not let the test depend on it. Word 0x10000 itself is not written beforehand, today or in the new version, so that check is no stronger than it was.

On the file side, the long-file test keeps its generated program text and gets a data file with only word 0x100. The size check moves ahead of the word loop, so the fatal assertion can no longer hide it. In the example of a lost line for program word 3, the size is now judged before the loop stops, and the two sector-zero tests run regardless.

Those two tests each use a small pair of files. One data file has zero at word 0 and 0x42 at word 0x100, and word 0 is expected to read back as 0xFFFF. The other has zero at word 0 and 1 at word 5, and word 0 is expected to stay 0x0000. Side by side they state the rule as a contrast: word 0x100 lies just after the 255 words that must be blank, while word 5 lies within them. The second pair keeps its empty program file, so the fact that an empty file is accepted stays covered.

Three file tests and the path table would now all write a data file and a program file under one base name, so I want one small function for that. It also takes over the `create_directories` call that a base name such as v1.2/fw needs, together with the comment explaining it. The path table keeps its own guard for the case where no files are written, since an empty base name must not create anything.

The path limits test has a gap of its own. It writes only the `.xpv` file and shows that one half is not enough, but a reader that ignored a missing `.xpv` would go unnoticed there. The contract for `Serialise` says that a missing file gives no reader, whichever of the two it is. I therefore try each half alone in a scratch folder of its own and print the name of the present file on failure. The null, empty and overlong paths are a different subject and move to a separate test with the same three expectations.

Finally, the opening comment has to change, because its sentence about the order of steps would become false. It should say that the later tests each build the state they need. No expectation made today is dropped, and the additions stay within what the headers promise, so I expect the whole set to pass with the program as it stands. A reviewer should mainly compare the old chain with the new tests and confirm that each old check has a place in one of them.

@@ -2,9 +2,8 @@
  * Checks the in-memory flash image, the text reader that fills it and the CRC over its sectors.
  * The file tests write small .xdv and .xpv files to a scratch folder, let Serialise load them into
  * a FlashImage and read words back: data lines land from word 0, program lines from word 0x10000.
- * Two tables cover how paths and single lines are judged. The later tests drive one image through
- * a chain of calls, where a step relies on the state left by those before it, so their order
- * matters.
+ * Two tables cover how paths and single lines are judged. The later tests each build the image
+ * state they need, so they can be read, run and reordered on their own.
  */
 #include "dect_updater/csr_spi_loader/include/chiputil/flashcrc.h"
 #include "dect_updater/csr_spi_loader/include/chiputil/flashimgserial.h"
@@ -24,6 +23,14 @@
 // With 4096 words a sector this gives 0x401000 words. The ProgramBeyondImage line relies on it:
 // 0x400000 plus offset 0x10000 is 0x410000, past the end.
 constexpr std::uint32_t kUpdateSectors = 1025;
+
+// Writes the data and program files of one image. The base name may hold a folder, as in v1.2/fw;
+// for a plain name the parent is the scratch folder, which already exists and is no error here.
+void writePair(const ScratchDir& dir, const std::string& base, const std::string& data, const std::string& program) {
+    std::filesystem::create_directories((dir / base).parent_path());
+    writeFile(dir / (base + ".xdv"), data);
+    writeFile(dir / (base + ".xpv"), program);
+}
 
 struct PathCase {
     const char* name;
@@ -39,13 +46,8 @@
 TEST_P(ImagePath, NamesBothFiles) {
     const PathCase& c = GetParam();
     ScratchDir dir;
-    if (*c.written) {
-        // The base name may hold a folder, as in v1.2/fw; for a plain name the parent is the
-        // scratch folder, which already exists and is no error here.
-        std::filesystem::create_directories((dir / c.written).parent_path());
-        writeFile(dir / (std::string(c.written) + ".xdv"), std::string("@000001 0001\n"));
-        writeFile(dir / (std::string(c.written) + ".xpv"), std::string("@000002 0002\n"));
-    }
+    if (*c.written)
+        writePair(dir, c.written, "@000001 0001\n", "@000002 0002\n");
     FlashImage image(kUpdateSectors);
     auto reader = FlashImageSerial::Serialise(&image, (dir / c.given).string().c_str());
     EXPECT_EQ(reader != nullptr, c.opens);
@@ -71,12 +73,19 @@
                                            PathCase{"DotInFolderOnly", "v1.2/fw", "v1.2/fw", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImagePathLimits, MissingOneFileOrOverlongPathGivesNoReader) {
-    ScratchDir dir;
-    writeFile(dir / "fw.xpv", std::string("@000000 0001\n"));
-    FlashImage image(kUpdateSectors);
-    // Only the .xpv half of the pair exists, and one half is not enough.
-    EXPECT_EQ(FlashImageSerial::Serialise(&image, (dir / "fw").string().c_str()), nullptr);
+TEST(ImagePathLimits, OneFileOfThePairGivesNoReader) {
+    // The file that exists is sound; only its partner is missing, and one half is not enough.
+    for (const char* present : {"fw.xdv", "fw.xpv"}) {
+        ScratchDir dir;
+        writeFile(dir / present, std::string("@000000 0001\n"));
+        FlashImage image(kUpdateSectors);
+        EXPECT_EQ(FlashImageSerial::Serialise(&image, (dir / "fw").string().c_str()), nullptr) << present;
+    }
+}
+
+TEST(ImagePathLimits, NoPathOrOverlongPathGivesNoReader) {
+    ScratchDir dir;
+    FlashImage image(kUpdateSectors);
     EXPECT_EQ(FlashImageSerial::Serialise(&image, nullptr), nullptr);
     EXPECT_EQ(FlashImageSerial::Serialise(&image, ""), nullptr);
     const std::string longName = (dir / std::string(300, 'a')).string();
@@ -125,7 +134,7 @@
                       LineCase{"BadLineKeepsGoodOnes", "@1 7\n@x\n@2 8\n", 0, false, {{1, 7}, {2, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FlashImageFiles, LongFileCarriesLinesAcrossPiecesAndFixesSectorZero) {
+TEST(FlashImageFiles, LongFileCarriesLinesAcrossPieces) {
     ScratchDir dir;
     std::string program;
     // Each line is 14 bytes, 70000 in all. As 14 divides no power of two, a reader taking blocks
@@ -136,63 +145,115 @@
         std::snprintf(line, sizeof line, "@%06x %04x\r\n", word, (word * 7) & 0xFFFF);
         program += line;
     }
-    writeFile(dir / "fw.xpv", program);
-    writeFile(dir / "fw.xdv", std::string("@000000 0000\n@000100 0042\n"));
+    writePair(dir, "fw", "@000100 0042\n", program);
     FlashImage image(kUpdateSectors);
     ASSERT_NE(FlashImageSerial::Serialise(&image, (dir / "fw").string().c_str()), nullptr);
     EXPECT_FALSE(image.GetError());
-    EXPECT_EQ(image.Read(0), 0xFFFF);  // zero first word before a blank 255 words
     EXPECT_EQ(image.Read(0x100), 0x42);
+    // The 5000 program words fill sector 16 and run into sector 17, so the size is 18 sectors; the
+    // unused sectors below count too. Checked before the loop, which stops at the first bad word.
+    EXPECT_EQ(image.GetTotalSize(), 18u * FlashImage::kSectorWords);
     for (std::uint32_t word = 0; word < 5000; ++word)
         ASSERT_EQ(image.Read(0x10000 + word), (word * 7) & 0xFFFF);
-    // The 5000 program words fill sector 16 and run into sector 17, so the size is 18 sectors; the
-    // unused sectors below count too.
-    EXPECT_EQ(image.GetTotalSize(), 18u * FlashImage::kSectorWords);
-
+}
+
+TEST(FlashImageFiles, ZeroFirstWordBeforeBlankRunReadsBlank) {
+    ScratchDir dir;
+    // Word 0x100 comes right after the 255 words that must be blank, so it does not break the run.
+    writePair(dir, "fw", "@000000 0000\n@000100 0042\n", "@000000 0001\n");
+    FlashImage image(kUpdateSectors);
+    ASSERT_NE(FlashImageSerial::Serialise(&image, (dir / "fw").string().c_str()), nullptr);
+    EXPECT_FALSE(image.GetError());
+    EXPECT_EQ(image.Read(0), 0xFFFF);
+    EXPECT_EQ(image.Read(0x100), 0x42);
+}
+
+TEST(FlashImageFiles, ZeroFirstWordStaysWhenRunIsBroken) {
+    ScratchDir dir;
     // Word 5 breaks the blank run after word 0, so the zero must stay. The empty program file is
     // still accepted.
-    writeFile(dir / "fw2.xdv", std::string("@000000 0000\n@000005 0001\n"));
-    writeFile(dir / "fw2.xpv", std::string(""));
-    FlashImage kept(kUpdateSectors);
-    ASSERT_NE(FlashImageSerial::Serialise(&kept, (dir / "fw2").string().c_str()), nullptr);
-    EXPECT_EQ(kept.Read(0), 0x0000);
-}
-
-TEST(FlashImageModel, SizesWrapAndErase) {
-    FlashImage image(kUpdateSectors);
+    writePair(dir, "fw", "@000000 0000\n@000005 0001\n", "");
+    FlashImage image(kUpdateSectors);
+    ASSERT_NE(FlashImageSerial::Serialise(&image, (dir / "fw").string().c_str()), nullptr);
+    EXPECT_EQ(image.Read(0), 0x0000);
+}
+
+// Each test gets a fresh image with no sector used.
+class FlashImageModel : public ::testing::Test {
+protected:
+    void writeWrapped() {
+        image.Write(0, 1);
+        image.Write(16 * 4096 + 5, 2);
+        image.Write(0x30000, 3);
+        image.Write(0x40000, 1);       // repeats word 0
+        image.Write(0x40001, 0xFFFF);  // blank
+    }
+
+    FlashImage image{kUpdateSectors};
+};
+
+TEST_F(FlashImageModel, NewImageIsEmpty) {
     EXPECT_EQ(image.GetTotalSize(), 0u);
     EXPECT_TRUE(image.IsEraseImg());
+}
+
+TEST_F(FlashImageModel, SizeRunsToLastUsedSector) {
     image.Write(0, 1);
     image.Write(16 * 4096 + 5, 2);
     EXPECT_EQ(image.GetTotalSize(), 17u * 4096);
     EXPECT_FALSE(image.IsEraseImg());
     EXPECT_FALSE(image.IsWrapped());
-
-    image.Write(0x30000, 3);
-    image.Write(0x40000, 1);       // repeats word 0
-    image.Write(0x40001, 0xFFFF);  // blank
+}
+
+TEST_F(FlashImageModel, RepeatedWordsCountAsWrapped) {
+    writeWrapped();
     EXPECT_TRUE(image.IsWrapped());
+}
+
+TEST_F(FlashImageModel, UnmatchedWordEndsWrapping) {
+    writeWrapped();
+    ASSERT_TRUE(image.IsWrapped());
     // Word 2 was never written, so 9 at 0x40002 has no match there and the image stops counting as
     // a repeat.
     image.Write(0x40002, 9);
     EXPECT_FALSE(image.IsWrapped());
-
-    // The first word past the end, as valid words stop one below sectors times 4096.
-    image.Read(kUpdateSectors * 4096);
+}
+
+TEST_F(FlashImageModel, WordsEndWithLastSector) {
+    const std::uint32_t end = kUpdateSectors * 4096;
+    image.Write(end - 1, 4);
+    EXPECT_EQ(image.Read(end - 1), 4);
+    EXPECT_FALSE(image.GetError());
+    image.Read(end);
     EXPECT_EQ(image.GetErrorCode(), 1);
-    // Without this the next check would pass on the old error.
     image.ClearError();
+    EXPECT_FALSE(image.GetError());
+}
+
+TEST_F(FlashImageModel, ReadOfUnusedSectorSetsError) {
+    image.Read(5 * 4096);
+    EXPECT_TRUE(image.GetError());
+}
+
+TEST_F(FlashImageModel, CopyTakesWordsButNotError) {
+    image.Write(0x40002, 9);
     image.Read(5 * 4096);  // unused sector
-    EXPECT_TRUE(image.GetError());
-    // Copied while the error is set: the words go along, the error does not.
+    ASSERT_TRUE(image.GetError());
     FlashImage copy = image;
     EXPECT_FALSE(copy.GetError());
     EXPECT_EQ(copy.Read(0x40002), 9);
-
-    // First and last word of sector 64, so the whole sector is erased and no longer counts as
-    // used.
+}
+
+TEST_F(FlashImageModel, ErasedWholeSectorIsUnused) {
+    image.Write(0x40000, 1);
+    ASSERT_TRUE(image.IsUsed(0x40000));
+    // First and last word of sector 64.
     image.SetAsErased(0x40000, 0x40FFF, true);
     EXPECT_FALSE(image.IsUsed(0x40000));
+}
+
+TEST_F(FlashImageModel, ErasedCodeWordsReadBlankInUsedSector) {
+    image.Write(16 * 4096 + 5, 2);  // puts the first program sector in use
     image.SetCodeErased(0, 3);
     EXPECT_EQ(image.Read(0x10000), 0xFFFF);
     EXPECT_TRUE(image.IsUsed(0x10000));
